Top-down BMPs are only checked as whole files, so nothing pins that a cut one is refused when its header states no file size. Cover bottom-up, top-down and one-bit images that way, whole and cut, because missing rows would load black.

BmpIsComplete promises to return false when the bytes are shorter than the stated file size, or shorter than the pixel data that width, height and depth need. For top-down rows, the present check on Bmp(7, -5) only expects true for the whole file. If the function skipped the pixel need for a negative height, that check would still pass. The one-bit layout probably has the same gap, because its cut form is not tested without a stated size either.

Cutting these files while the header still states their full size would prove little, since the stated size alone is enough to refuse them. The size field therefore has to be zero, which the function should accept as "not stated". I put that in a small helper, WithoutStatedSize, which clears the four bytes at offset 2. A further parameter on Bmp would also work, but Bmp already takes four, and a bare flag at the end reads poorly at the call.

The amount to cut matters. Seven pixels at 24 bits take 21 bytes and are padded to 24, and 33 pixels at one bit take 5 bytes and are padded to 8, so the last row ends in three padding bytes in both cases. Dropping four bytes removes that padding and one byte that holds pixels, so the expectation does not depend on whether the final padding is required. It still catches a row size computed without padding: five rows of 21 bytes plus 54 header bytes make 159, and the cut file of 170 bytes would wrongly pass.

For Bmp(7, -5) the whole file is 174 bytes. Today only its acceptance is pinned; the new test expects true at 174 bytes and false at 170, both with no stated size. For Bmp(33, 2, 1) it expects true at 70 bytes and false at 66. Each layout carries a name, so a failure says which one broke.

@@ -150,6 +150,12 @@
     return b;
 }
 
+// The same file with a zero stated size, so that only the pixel need can show a cut.
+std::string WithoutStatedSize(std::string bmp) {
+    bmp.replace(2, 4, std::string(4, '\0'));
+    return bmp;
+}
+
 TEST(BmpIsComplete, AWholeFileIsCompleteAndAnyCutIsNot) {
     const std::string whole = Bmp(7, 5);
     EXPECT_TRUE(plat::BmpIsComplete(whole));
@@ -195,4 +201,19 @@
     EXPECT_FALSE(plat::BmpIsComplete(rle));
 }
 
+TEST(BmpIsComplete, WithoutAStatedSizeTheRowsOfEachLayoutAreStillNeeded) {
+    struct Layout {
+        const char* name;
+        std::string whole;
+    };
+    const Layout layouts[] = {{"bottom-up rows", WithoutStatedSize(Bmp(7, 5))},
+                              {"top-down rows", WithoutStatedSize(Bmp(7, -5))},
+                              {"one bit per pixel", WithoutStatedSize(Bmp(33, 2, 1))}};
+    for (const Layout& layout : layouts) {
+        EXPECT_TRUE(plat::BmpIsComplete(layout.whole)) << layout.name;
+        // Each row here ends in three padding bytes, so a cut of four also takes pixels.
+        EXPECT_FALSE(plat::BmpIsComplete(layout.whole.substr(0, layout.whole.size() - 4))) << layout.name << ", cut";
+    }
+}
+
 }  // namespace
